The shared checks for the standard controls follow Visible closely but say nothing about Enabled. A control class could lose its disabled state when its window is made or made again, or still be found by the mouse while disabled, and these tests would pass. Cover Enabled for every control in the table: set before there is a window, changed while shown, changed while hidden, and kept when the window is recreated. Also check that disabling one run-time row's button leaves the button of the next row enabled and still reaching the shared handler.

The opening comment of this file says what every standard control has in common: it lives without a window, gets one with its form, follows Visible, and paints. Enabled belongs in that list, because TControl keeps it in the object exactly as it keeps Visible, and windowed controls have to mirror it to their window. No check here touches it, so a broken Enabled in any one class goes unnoticed by this suite.

The weakness is easiest to see where a window is made again. After RecreateWnd the present lines compare the caption and count the painted pixels, and that is all. If a class built its new window without looking at Enabled, the caption would still be "Sa&ve" and the pixel count would still be above 0. The test would pass while the object said one thing and the window another.

Enabled shows in up to three places, so the check has to look at each of them. The first is the property on the object. The second, for a TWinControl, is what IsWindowEnabled answers for its handle. The third is the parent's ControlAtPos, which takes an AllowDisabled argument and so decides whether a disabled control is found at a point. The third place matters most for graphic controls, because they have no window of their own to ask.

These three belong together in one helper, ExpectEnabled. Writing them out at each step would repeat the dynamic_cast and the window branch many times over, and sooner or later one copy would leave something out. The helper takes a short text for the moment being checked and passes it to SCOPED_TRACE. Without that text, a failure would point at the same line of the helper whichever step had caused it.

The point for the hit test is the middle of the control, worked out from its current Left, Top, Width and Height. I prefer that to a fixed coordinate because a status bar aligns itself to the bottom of its parent and does not stay where SetBounds puts it. For a control that stays at SetBounds(20, 30, 120, 60) the middle is (80, 60). The status bar simply gets a different point from the same expression, and no special case is needed.

ControlAtPos leaves windowed children out by default, so the helper passes true for AllowWinControls. One call then serves a label and a button alike. A visible, enabled control should be found with AllowDisabled either way. A visible, disabled one should give nullptr when AllowDisabled is false and the control itself when it is true. The second answer is needed too, because otherwise a control that had dropped out of its parent's list altogether would look correctly disabled.

The first new case disables the control before the form is shown, while no window exists. That is the situation in which the object alone carries the state, and the window made by Form()->Show() has to receive it. Take the Button entry. The present lines never call SetEnabled(false), so its window is only ever made from an enabled object. In the new case Enabled() is false before the window exists, and afterwards IsWindowEnabled must answer false as well.

The same case then recreates the window twice, once while the control is disabled and once after it is enabled again. One direction is not enough. A class that always made disabled windows would pass the first half, and one that always made enabled windows would pass the second. It also counts painted pixels while the control is disabled, since a greyed control must still draw something on its parent.

The second new case changes Enabled while the control is hidden. A setter that only acts on a showing control would lose the change, and nothing in a purely visible sequence would reveal that. The loop goes through false and then true, hiding the control before each change and showing it again afterwards. While it is hidden, the hit test must give nullptr even with AllowDisabled set to true, because ControlAtPos is documented as returning the visible child at a point.

The existing case on Visible gains a little as well. While the control is hidden, the parent must not find it. Once it is visible, and again after RecreateWnd, the helper confirms that it is enabled. Nothing there is removed: the caption comparisons, the IsWindowVisible checks and the pixel counts stay as they are. This gives the untouched default a check of its own, so a class that started out disabled would be caught even by the older sequence.

I considered adding a field to the control table that says which entries are windowed, so that the window branch could not be skipped by accident. It would be a stricter check, but of another property, and it would mean settling for each class which kind it is. The dynamic_cast is already how the neighbouring lines decide, and the hit test applies to both kinds. A graphic control therefore still gets a real check and does not pass through an empty branch.

The rows of run-time controls need their own small addition, because the table puts one control on the form at a time and cannot show that a change stays with its own control. Today the handler has recorded 2, 2 and 1 by the end of the clicks. I disable the second button, check that the third is still enabled, and click the third. Then I enable the second again and click it, so the recorded tags become 2, 2, 1, 3, 2.

I leave out a click on the button while it is disabled. A posted WM_LBUTTONDOWN goes straight to the window, without the system's own routing of the mouse away from disabled windows. A direct call of Click() is a request by the program and not by the user. What either should do with a disabled button is not promised by the declarations I rely on, so a check there would be pinning a guess. The hit test and IsWindowEnabled already cover the part that is promised.

What the new cases expect rests on the framework's own statements: a control's properties live in the object, and a window gets everything the object holds when it is made. Classes that wrap a system control with a state of its own, such as the scroll bar, are probably the likeliest to slip here, which is a good reason to run the cases over the whole table. The opening comment has to name Enabled beside Visible, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What every standard control shares: it lives without a window, gets one with its form, follows
-// Visible, paints into a memory bitmap; controls made at run time with owner, parent, name, bounds,
-// caption, tag and handler are found by name.
+// Visible and Enabled, paints into a memory bitmap; controls made at run time with owner, parent, name,
+// bounds, caption, tag and handler are found by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +86,26 @@
      }},
 };
 
+// What the control's parent finds in the middle of the control, a disabled control only when allowed.
+TControl* HitInTheMiddle(TControl* control, bool allowDisabled) {
+  const TPoint middle{control->Left() + control->Width() / 2, control->Top() + control->Height() / 2};
+  return control->Parent()->ControlAtPos(middle, allowDisabled, true);
+}
+
+// A visible control on a shown form is enabled or disabled everywhere it shows: in the object, in its
+// window when it has one, and to a parent looking for the control at a point.
+void ExpectEnabled(TControl* control, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(control->Enabled(), enabled);
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  if (windowed != nullptr) {
+    ASSERT_TRUE(windowed->HandleAllocated());
+    EXPECT_EQ(IsWindowEnabled(windowed->Handle()) != FALSE, enabled);
+  }
+  EXPECT_EQ(HitInTheMiddle(control, false), enabled ? control : nullptr);
+  EXPECT_EQ(HitInTheMiddle(control, true), control);
+}
+
 class EveryControlTest : public StdControlTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(EveryControlTest, LivesWithoutAWindowFollowsVisibleAndPaints) {
@@ -111,8 +131,10 @@
     EXPECT_FALSE(IsWindowVisible(windowed->Handle()));
   }
   EXPECT_EQ(testing::PaintedPixelsOnParent(control), 0);
+  EXPECT_EQ(HitInTheMiddle(control, true), nullptr);
 
   control->SetVisible(true);
+  ExpectEnabled(control, true, "made visible");
   if (windowed != nullptr) {
     EXPECT_TRUE(IsWindowVisible(windowed->Handle()));
   }
@@ -122,8 +144,56 @@
   // A window made again keeps what the control holds.
   if (windowed != nullptr) {
     windowed->RecreateWnd();
+    ExpectEnabled(control, true, "window made again");
     EXPECT_EQ(control->Caption(), "Sa&ve");
     EXPECT_GT(testing::PaintedPixelsOnParent(control), 0);
+  }
+}
+
+// Enabled is kept in the object: set without a window it reaches the window made later, and a window
+// made again gets it again.
+TEST_P(EveryControlTest, HoldsEnabledWithoutAWindowAndGivesItToItsWindow) {
+  TControl* control = GetParam().make(*this);
+  control->SetBounds(20, 30, 120, 60);
+  control->SetCaption("Sa&ve");
+  EXPECT_TRUE(control->Enabled());
+  control->SetEnabled(false);
+  EXPECT_FALSE(control->Enabled());
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  if (windowed != nullptr) {
+    EXPECT_FALSE(windowed->HandleAllocated());
+  }
+
+  Form()->Show();
+  ExpectEnabled(control, false, "shown disabled");
+  // A disabled control still paints.
+  EXPECT_GT(testing::PaintedPixelsOnParent(control), 0);
+  if (windowed != nullptr) {
+    windowed->RecreateWnd();
+    ExpectEnabled(control, false, "window made again while disabled");
+  }
+
+  control->SetEnabled(true);
+  ExpectEnabled(control, true, "enabled while shown");
+  if (windowed != nullptr) {
+    windowed->RecreateWnd();
+    ExpectEnabled(control, true, "window made again while enabled");
+  }
+}
+
+// A hidden control is not found at its place; Enabled changed meanwhile counts once it shows again.
+TEST_P(EveryControlTest, TakesEnabledWhileHidden) {
+  TControl* control = GetParam().make(*this);
+  control->SetBounds(20, 30, 120, 60);
+  Form()->Show();
+  ExpectEnabled(control, true, "first shown");
+  for (const bool enabled : {false, true}) {
+    control->SetVisible(false);
+    control->SetEnabled(enabled);
+    EXPECT_EQ(control->Enabled(), enabled);
+    EXPECT_EQ(HitInTheMiddle(control, true), nullptr);
+    control->SetVisible(true);
+    ExpectEnabled(control, enabled, enabled ? "enabled while hidden" : "disabled while hidden");
   }
 }
 
@@ -161,6 +231,18 @@
   second->Click();
   dynamic_cast<TButton*>(Form()->FindComponent("Switchbuttonassign_1"))->Click();
   EXPECT_EQ(clicked, (std::vector<std::intptr_t>{2, 2, 1}));
+
+  // A row's button is disabled by itself: the next row's stays enabled and reaches the handler.
+  auto* third = dynamic_cast<TButton*>(Form()->FindComponent("Switchbuttonassign_3"));
+  ASSERT_NE(third, nullptr);
+  second->SetEnabled(false);
+  ExpectEnabled(second, false, "second row disabled");
+  ExpectEnabled(third, true, "third row beside a disabled one");
+  third->Click();
+  second->SetEnabled(true);
+  ExpectEnabled(second, true, "second row enabled again");
+  second->Click();
+  EXPECT_EQ(clicked, (std::vector<std::intptr_t>{2, 2, 1, 3, 2}));
   EXPECT_THROW(Create<TButton>(Form())->SetName("Switch_Card1"), EComponentError);
 }
 
